Three of the XML document tests ignore whether a navigation or writing step succeeded: the escaping test, the profile-building append test, and the test that compares attribute reads through edits. When a step fails, the test carries on from the wrong position. A later write can then land on the wrong element, and an element read can go past the end of a result list that was cut short. These tests should stop at the step that failed and report that step, so that a regression points to its cause. What they expect of the document stays the same.

The problem is in how these tests drive the document. seekElement, descend, ascend, appendElement and writeAttribute all return a bool, and in three tests many of those results are dropped. The header says that a failed seekElement returns false and leaves the position unchanged. A dropped false is therefore not harmless: an element that was current before stays current, and it is not the one the test meant to use.

The clearest case is the loop over three rounds. After the ID is changed to "changed", a second seekElement(u"List") is supposed to reach the second list. Suppose that seek wrongly returned false. Today the first List stays current, writeAttribute(u"New", round) finds a current element, and its ASSERT_TRUE passes with New="0" on the wrong List in round 0. The following Delay write also passes, on that same wrong element. expectSameIndexAsReparse would probably be satisfied too, because a write to the wrong element can still leave a consistent index. With the seek asserted, the test ends at that seek and New is never written.

The second real defect is how the results of readAll are used. Its inner ASSERT_TRUE(d.seekElement(tag)) returns from the lambda only, not from the test. If the very first List is not found, ours comes back empty, and fresh is probably empty as well, since it goes through the same lambda. EXPECT_EQ(ours, fresh) then compares two empty vectors and passes, and the next check reads ours[1] from a vector of size 0. That is undefined behaviour, so a crash could bury the useful failure message.

I wrap both readAll calls in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the lambda into a return from the test. With the same example, ours still has 0 entries, but control never reaches ours[1]. The alternative is an ASSERT on the size of ours before indexing. That would prevent the bad read, but it would add a second, less direct message and tie the test to a count that has to follow the name list. Stopping where the failure happens is simpler.

Inside readAll, the seek to r and the descend are unchecked as well. If the seek to r failed, the loop would look for List at the document level and report List as missing, although r is the real trouble. Asserting both steps makes the report name the right one. The lambda returns void and already contains an ASSERT, so two more fit without changing its type.

The append test builds a small tree from a long chain of calls. If descend after appendElement(u"ComboKey") returned false, the next List would become a sibling of ComboKey instead of its child. A comparison of the finished text probably catches that, but only as a difference between two long strings, from which the reader has to work back to the step that went wrong. Asserting each append, write, descend and ascend puts the failure at its cause.

The list lambda in that test needs the same care as readAll. Once its append and its attribute writes are asserted, a failure would leave only the lambda, so both calls to it go through ASSERT_NO_FATAL_FAILURE. The seven attribute writes share one line inside a loop, and a bare failure there would not say which attribute was refused. I stream narrow(n) into the message, as other checks here do with narrow, so the name appears. A short comment by the lambda explains why its calls are wrapped.

I have to be sure that each new assertion holds with the program as it stands. descend needs a current element, and each one here follows an append or a seek that makes its element current. ascend needs a level to leave: the loop enters x before it ascends, and the three final ascents match the three descents into KEY, ComboKey and List. The writes use plain names and always follow an append or a seek, so the header's condition for false, no current element, does not arise.

The escaping test ends with a seekElement(u"x") and a writeAttribute whose results are also dropped. If the seek failed, the write would return false, the text would stay <x/>, and the comparison with the escaped form would blame the escaping. With both asserted, a navigation fault is reported as one. When both succeed, the text is still <x t1="&lt;&quot;&amp;&apos;&gt;"/> and the check below is unchanged.

I considered EXPECT_TRUE instead, since it would avoid the wrapping. It would record the failure but keep going from the wrong position, which is exactly what causes the misplaced writes. These steps are preconditions for what follows, so a fatal check is the right one. No extra test is needed, because the assertions themselves pin the behaviour down, and the expected values and texts stay as they are.

@@ -325,8 +325,8 @@
     }
     XmlDocument doc;
     doc.loadText(u"<x/>");
-    doc.seekElement(u"x");
-    doc.writeAttribute(u"t1", u"<\"&'>");
+    ASSERT_TRUE(doc.seekElement(u"x"));
+    ASSERT_TRUE(doc.writeAttribute(u"t1", u"<\"&'>"));
     // Each of the five markup characters is written as its named reference.
     EXPECT_EQ(doc.text(), u"<x t1=\"&lt;&quot;&amp;&apos;&gt;\"/>");
 }
@@ -481,8 +481,9 @@
     doc.loadText(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n");
     // Appends a List at the current level and writes seven number attributes to it, leaving List
     // current.
+    // A failed step returns only from the lambda, so its calls are wrapped to end the test too.
     auto list = [&] {
-        doc.appendElement(u"List");
+        ASSERT_TRUE(doc.appendElement(u"List"));
         for (auto [n, v] : {std::pair{u"SizeOfView", 6},
                             {u"ViewStartAt", 0},
                             {u"CursorPos", 0},
@@ -490,33 +491,33 @@
                             {u"IsAutoInterval", 0},
                             {u"Delay", 30},
                             {u"PlayMode", 0}})
-            doc.writeAttribute(n, v);
+            ASSERT_TRUE(doc.writeAttribute(n, v)) << narrow(n);
     };
     ASSERT_TRUE(doc.appendElement(u"KEY"));
-    doc.writeAttribute(u"ID", 5);
-    doc.writeAttribute(u"Level", 0);
-    doc.writeAttribute(u"Mode", 2);
-    doc.writeAttribute(u"HWCode", 5);
+    ASSERT_TRUE(doc.writeAttribute(u"ID", 5));
+    ASSERT_TRUE(doc.writeAttribute(u"Level", 0));
+    ASSERT_TRUE(doc.writeAttribute(u"Mode", 2));
+    ASSERT_TRUE(doc.writeAttribute(u"HWCode", 5));
     // The element just appended is entered while it has no children, so the next append goes
     // inside it.
-    doc.descend();
-    doc.appendElement(u"ComboKey");
-    doc.descend();
+    ASSERT_TRUE(doc.descend());
+    ASSERT_TRUE(doc.appendElement(u"ComboKey"));
+    ASSERT_TRUE(doc.descend());
     // The List holding the two x elements is entered so that they become its children.
-    list();
-    doc.descend();
+    ASSERT_NO_FATAL_FAILURE(list());
+    ASSERT_TRUE(doc.descend());
     for (int i = 0; i < 2; ++i) {
-        doc.appendElement(u"x");
-        doc.writeAttribute(u"ID", i);
-        doc.writeAttribute(u"t1", i ? u"C" : u"LCTRL");
-        doc.descend();
-        list();
-        doc.ascend();
+        ASSERT_TRUE(doc.appendElement(u"x"));
+        ASSERT_TRUE(doc.writeAttribute(u"ID", i));
+        ASSERT_TRUE(doc.writeAttribute(u"t1", i ? u"C" : u"LCTRL"));
+        ASSERT_TRUE(doc.descend());
+        ASSERT_NO_FATAL_FAILURE(list());
+        ASSERT_TRUE(doc.ascend());
     }
     // These three ascents go back up past List and ComboKey to KEY's level.
-    doc.ascend();
-    doc.ascend();
-    doc.ascend();
+    ASSERT_TRUE(doc.ascend());
+    ASSERT_TRUE(doc.ascend());
+    ASSERT_TRUE(doc.ascend());
     const std::u16string attrs =
         u"SizeOfView=\"6\" ViewStartAt=\"0\" CursorPos=\"0\" Cycles=\"1\" IsAutoInterval=\"0\" "
         u"Delay=\"30\" PlayMode=\"0\"";
@@ -652,8 +653,8 @@
     // document and from a fresh parse can be compared element by element.
     auto readAll = [&](XmlDocument& d, std::vector<std::u16string>& out) {
         d.rewind();
-        d.seekElement(u"r");
-        d.descend();
+        ASSERT_TRUE(d.seekElement(u"r"));
+        ASSERT_TRUE(d.descend());
         for (const char16_t* tag : {u"List", u"List", u"m", u"List"}) {
             ASSERT_TRUE(d.seekElement(tag));
             for (const char16_t* n : names)
@@ -662,10 +663,11 @@
     };
     for (int round = 0; round < 3; ++round) {
         std::vector<std::u16string> ours, fresh;
-        readAll(doc, ours);
+        // A read that stopped early would leave too few values for the checks below.
+        ASSERT_NO_FATAL_FAILURE(readAll(doc, ours));
         XmlDocument again;
         again.loadText(doc.text());
-        readAll(again, fresh);
+        ASSERT_NO_FATAL_FAILURE(readAll(again, fresh));
         EXPECT_EQ(ours, fresh) << "round " << round;
         // With duplicate IDs a read gives the first one, and a write changes only the first one.
         EXPECT_EQ(ours[1], round == 0 ? u"1" : u"changed"); // the first of two IDs
@@ -673,16 +675,16 @@
         // and the long tag, then read everything again.
         ASSERT_TRUE(doc.writeAttribute(u"Delay", u"last"));
         doc.rewind();
-        doc.seekElement(u"r");
-        doc.descend();
-        doc.seekElement(u"List");
+        ASSERT_TRUE(doc.seekElement(u"r"));
+        ASSERT_TRUE(doc.descend());
+        ASSERT_TRUE(doc.seekElement(u"List"));
         ASSERT_TRUE(doc.writeAttribute(u"ID", u"changed"));
-        doc.seekElement(u"List");
+        ASSERT_TRUE(doc.seekElement(u"List"));
         // New is appended after the existing attributes. Delay grows in place, which shifts
         // everything after it, including m and the last List.
         ASSERT_TRUE(doc.writeAttribute(u"New", round));
         ASSERT_TRUE(doc.writeAttribute(u"Delay", u"much longer than before"));
-        doc.seekElement(u"m");
+        ASSERT_TRUE(doc.seekElement(u"m"));
         ASSERT_TRUE(doc.writeAttribute(u"at", u"x"));
         ASSERT_TRUE(doc.writeAttribute(u"extra", u"y"));
         expectSameIndexAsReparse(doc);
